An Animator is careless with the parts it animates once loading is over. Every state change puts position, rotation and scale of each bound part back to the values recorded at load, even when no clip keys that channel, so a placement made by game code is lost. Replacing the controller in mid-clip makes the half-finished pose the new rest pose. A part that is missing at load, or is destroyed and recreated later, is never animated. State changes should touch keyed channels only, a replacement should start from the true rest pose, and such parts should be picked up at the next state entry.

The three problems share one cause. bindParts takes a snapshot of the parts, and the code afterwards trusts that snapshot more than it should. It trusts it for channels that no clip drives, it takes a new one while an old clip still has the parts displaced, and it never takes another for a part that was absent the first time. I want to treat them together, because they all concern the same Binding records and the moment at which a state is entered.

The channel problem sits in restorePose. It walks bindings_ and calls setLocalPosition, setLocalRotation and setLocalScale on every part that still exists, without asking which of the three any track has keys for. applyPose is stricter, since it writes a channel only when the track's key list for it is not empty. So sampling leaves an unkeyed channel alone, and the next state change overwrites it anyway.

Take a part "model/axe" whose local position is (0, 1, 0) at load, and a controller whose only clip keys its rotation. Game code then moves the axe to (0, 3, 0). With the present lines, the next enterState calls restorePose, which sets the position back to (0, 1, 0). With the new lines, the rotation returns to its rest value and the position stays at (0, 3, 0). The case is worse for a track with an empty path, because that path means the animator's own object. A clip that only pulses the scale then sends the whole object back to where it stood at load, each time the state changes.

There is a smaller cost in the same place. Transform documents scaleStamp as bumped when a scale is set, so that systems need not re-measure what only moved. Writing the rest scale to every bound part on every state change works against that when no clip keys a scale. Limiting the writes to keyed channels removes this cost as well, although correctness is the reason for the work.

The natural home for the set of keyed channels would be a member of Binding, filled in once by bindParts. That struct is declared in the header, and I want to keep this change inside the implementation. The information can be derived in full from the controller and stateBindings_, because the inner lists run parallel to the tracks. A file-local function can therefore build one Channels record per binding whenever restorePose runs. That is a short loop over the tracks and one small allocation per state entry, which is acceptable for something that happens on entries and not on every sample.

I gather the channels over all states, not only over the state being left. The present comment on restorePose says that it covers the parts of all states, and rebind goes through resetToDefault with the same expectation. If a part's position is keyed by any state of the controller, it still returns to rest on each entry, even when game code moved it during a state without tracks. The animator owns that channel, and I do not want to weaken this. Only channels that no state keys change hands.

The replacement problem comes from setController, which stores the name and calls load straight away. load clears bindings_, so the old rest values are gone, and bindParts then records each transform as it stands. Suppose the axe rests at 0 degrees of pitch and the old clip has it at 80 when setController runs. Today the new binding stores 80 degrees as restRotation, and each later state change brings the axe back to that tilted pose. If the new controller does not animate the axe at all, it stays tilted for good.

The cure is to call restorePose in setController, while the old controller_ and its bindings are still there. In the example the axe goes back to 0 degrees first, and bindParts then records 0. The same call helps when the new asset turns out to be bad or the name is empty: nothing plays, but the parts stand at rest and not halfway through a swing. On the first setController of a component made in code there are no bindings, so the call has nothing to do.

I considered putting the restore at the top of load, which would cover every way in. But awake calls load too, and an inactive object may well have been given a controller by setController before its awake runs. If code arranges the parts between those two moments, a restore inside load would undo that arrangement, whereas load today records it as the rest pose. Keeping the call in setController leaves that sequence as it is, and I note the difference in the comment above load.

The missing parts are the third case. bindParts looks each path up once. If the lookup fails, it logs an error and stores a binding with an empty part, and both restorePose and applyPose skip such a binding from then on. The same happens to a part that is destroyed later, because its Ref then reads empty. A replacement child with the same name under the same path is never found, however many states are entered.

I want enterState to look up every binding whose part is empty. State entry is the right moment because a part found there has not yet been moved by this controller, so its current transform is a sound rest pose. Looking paths up on every sample would be more prompt, but it would repeat a failing search each frame for a path that is simply misspelt. The consequence is that a part recreated in the middle of a state joins in at the next entry, which can be a transition, a play call or a rebind. The milk bottle script already uses rebind on its animator, so that route is familiar to game code.

Both lookups need the same steps: resolve the path, treat an empty path as the root, and store the reference with the three rest values. I move those steps into resolvePart so that bindParts and enterState cannot drift apart. Binding is a private type, and a free function cannot name it, so the function takes it as a template parameter. The error message stays in bindParts with its present text, and the later lookups stay silent, so a wrong path is still logged once per load. With the lookup moved out, the search for an existing binding reads better as a find_if whose position doubles as the index: when nothing matches, that position equals the size of bindings_, which is where the new entry goes.

The order inside enterState matters a little. restorePose runs first and skips the empty bindings, and the lookup follows. A part found there needs no restoring, because its rest values have just been read from it. During load this means that an unresolved path is searched twice in a row, once by bindParts and once by the entry into the default state. That is harmless, and it is not worth a flag to avoid.

Tests should pin each case by its effect. One moves a part in an unkeyed channel, changes state, and expects the move to survive while the keyed channel returns to rest. One stops a clip at a displaced key, calls setController with a controller that has a trackless state, and expects the original rotation. One loads with a child missing, expects exactly one error, then adds the child, enters the state through play, and expects the child to be posed with no further error. A variant that destroys a bound child and creates another under the same path covers the remaining case, provided that the destruction has been flushed at the end of a frame before the state is entered.

@@ -2,8 +2,10 @@
  * Plays a shared controller by moving the local transforms of the object's parts. Loading fetches
  * the controller, resolves the track paths to parts, records their rest poses and enters the
  * default state. After that, advance adds time, takes a transition if one is due, and samples the
- * current state's tracks into the parts. Without a controller, state_ stays at -1 and the playback
- * methods do nothing beyond a logged message.
+ * current state's tracks into the parts. Entering a state puts the channels that the controller's
+ * clips key back to their rest values, leaves the other channels to game code, and looks again for
+ * parts that are missing. Without a controller, state_ stays at -1 and the playback methods do
+ * nothing beyond a logged message.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace otlak {
+
+namespace {
+
+// ---- parts and channels ----
+
+// Which channels of one part's local transform are driven by keys.
+struct Channels {
+  bool position = false;
+  bool rotation = false;
+  bool scale = false;
+};
+
+// Gathers the keyed channels of each binding over all states of the controller. If Idle keys the
+// rotation of "model/axe" and harvest its position, the entry for that path has both set and scale
+// unset. stateBindings holds the binding index per state and track, as bindParts builds it.
+std::vector<Channels> keyedChannels(const AnimatorController& controller,
+                                    const std::vector<std::vector<int>>& stateBindings,
+                                    std::size_t bindingCount) {
+  std::vector<Channels> keyed(bindingCount);
+  for (std::size_t s = 0; s < stateBindings.size(); ++s) {
+    const std::vector<AnimationTrack>& tracks = controller.states[s].tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      Channels& c = keyed[static_cast<std::size_t>(stateBindings[s][i])];
+      if (!tracks[i].position.empty()) c.position = true;
+      if (!tracks[i].rotation.empty()) c.rotation = true;
+      if (!tracks[i].scale.empty()) c.scale = true;
+    }
+  }
+  return keyed;
+}
+
+// Looks up the binding's path below root ("" is root itself) and records the part with its rest
+// pose. Returns false and leaves the binding as it was when there is no such part. A template only
+// because Animator::Binding is private and cannot be named here.
+template <class BindingT>
+bool resolvePart(BindingT& binding, Transform& root) {
+  Transform* part = binding.path.empty() ? &root : root.find(binding.path);
+  if (!part) return false;
+  // The transform as it stands now becomes the rest pose, so this has to run before a clip of the
+  // current controller moves the part.
+  binding.part = ObjectRef(&part->gameObject());
+  binding.restPosition = part->localPosition();
+  binding.restRotation = part->localRotation();
+  binding.restScale = part->localScale();
+  return true;
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -49,12 +99,16 @@
 }
 
 void Animator::setController(const std::string& name) {
+  // The parts may be in the middle of a clip. They go back to rest while the old bindings still
+  // exist; otherwise load would record the displaced pose as the new rest pose.
+  restorePose();
   controller = name;
   load();
 }
 
 // Clears all playback state before fetching, so a failed or empty controller leaves no indices
-// that point into the previous one.
+// that point into the previous one. Does not move the parts back itself: awake also comes here, and
+// parts arranged between an early setController and awake have to keep their placement.
 void Animator::load() {
   controller_.reset();
   bindings_.clear();
@@ -82,31 +136,22 @@
   for (const AnimatorState& s : controller_->states) {
     std::vector<int> perTrack;
     for (const AnimationTrack& t : s.tracks) {
-      int found = -1;
-      for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].path == t.path) found = static_cast<int>(i);
-      if (found < 0) {
-        Binding b;
-        b.path = t.path;
-        Transform* part = t.path.empty() ? &transform() : transform().find(t.path);
-        if (part) {
-          // The transform as it stands now becomes the rest pose, so this has to run before a clip
-          // of this controller moves the part.
-          b.part = ObjectRef(&part->gameObject());
-          b.restPosition = part->localPosition();
-          b.restRotation = part->localRotation();
-          b.restScale = part->localScale();
-        } else {
-          log().error("Animator on " + gameObject().path() + ": controller \"" + controller +
-                      "\" state \"" + s.name + "\" animates \"" + t.path +
-                      "\", which is not below this object");
-        }
-        // An unresolved path is stored as well: the indices stay parallel to the tracks, and later
-        // tracks with the same path find it without logging again.
-        bindings_.push_back(std::move(b));
-        found = static_cast<int>(bindings_.size() - 1);
+      const auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                      [&t](const Binding& b) { return b.path == t.path; });
+      // For a new path this is the current size, which is the index the binding gets below.
+      perTrack.push_back(static_cast<int>(known - bindings_.begin()));
+      if (known != bindings_.end()) continue;
+      Binding b;
+      b.path = t.path;
+      if (!resolvePart(b, transform())) {
+        log().error("Animator on " + gameObject().path() + ": controller \"" + controller +
+                    "\" state \"" + s.name + "\" animates \"" + t.path +
+                    "\", which is not below this object");
       }
-      perTrack.push_back(found);
+      // An unresolved path is stored as well: the indices stay parallel to the tracks, later tracks
+      // with the same path find it without logging again, and enterState can look for the part
+      // once more.
+      bindings_.push_back(std::move(b));
     }
     stateBindings_.push_back(std::move(perTrack));
   }
@@ -201,8 +246,8 @@
   resetToDefault();
 }
 
-// Leaves the parts in their rest pose; the default state's clip is first sampled by the next
-// advance.
+// Leaves the keyed channels of the parts at their rest values; the default state's clip is first
+// sampled by the next advance.
 void Animator::resetToDefault() {
   if (!controller_) return;
   params_.assign(controller_->parameters.size(), 0);
@@ -212,21 +257,34 @@
 }
 
 void Animator::enterState(int state, double timeInState) {
-  // Parts the new state does not key go back to their rest pose, so nothing keeps a stale swing.
+  // Channels the new state does not key go back to their rest values, so nothing keeps a stale
+  // swing.
   restorePose();
+  // A part may have been created after loading, or destroyed and replaced by another under the same
+  // path. No clip of this controller has moved such a part yet, so its transform is a true rest
+  // pose. Stays silent on failure, because bindParts has logged a path that was missing at load.
+  for (Binding& b : bindings_)
+    if (!b.part) resolvePart(b, transform());
   state_ = state;
   timeInState_ = timeInState;
 }
 
-// Covers the parts of all states, not just the one being left. Parts that were destroyed or never
-// resolved have an empty handle and are skipped.
+// Covers the parts of all states, not just the one being left, but of each part only the channels
+// that some state keys. The others were never moved by a clip; writing them would undo what game
+// code did, such as moving an object whose clip only pulses its scale. Parts that were destroyed or
+// not resolved so far have an empty handle and are skipped.
 void Animator::restorePose() {
-  for (const Binding& b : bindings_) {
+  if (!controller_) return;
+  const std::vector<Channels> keyed =
+      keyedChannels(*controller_, stateBindings_, bindings_.size());
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
     GameObject* part = b.part.get();
     if (!part) continue;
-    part->transform().setLocalPosition(b.restPosition);
-    part->transform().setLocalRotation(b.restRotation);
-    part->transform().setLocalScale(b.restScale);
+    Transform& partTransform = part->transform();
+    if (keyed[i].position) partTransform.setLocalPosition(b.restPosition);
+    if (keyed[i].rotation) partTransform.setLocalRotation(b.restRotation);
+    if (keyed[i].scale) partTransform.setLocalScale(b.restScale);
   }
 }
 
@@ -246,7 +304,7 @@
     if (!part) continue;
     Transform& tr = part->transform();
     // Key values replace the local transform and are not added to the rest pose. Channels without
-    // keys are not written.
+    // keys are not written; restorePose likewise leaves a channel alone that no state keys.
     if (!track.position.empty()) tr.setLocalPosition(sampleKeys(track.position, t, b.restPosition));
     if (!track.rotation.empty())
       tr.setLocalRotation(quatFromEuler(sampleKeys(track.rotation, t, Vec3(0.0f))));
